The supplement tests offer one image whose table disagrees with the registered module, and it differs only by a dropped method. A check that overlooks added, missing or renamed types, renamed methods, or a method listed under the wrong type could still pass. Cover these differences for an image with the right name and fingerprint, so that consistent mode is shown to refuse them.

The case table has a single entry in which the table is what differs: "table with other methods" offers ImageFrom(ChangedTasksTable()) and expects AotModuleNotFound. ChangedTasksTable drops one method from Prebuilt.Tasks, so that entry shows only that an image with too little in it is refused. The registry promises more: any difference in type or method names means that no built module matches. A comparison that merely looks up each registered name in the image would satisfy the present entry and still accept an image that lists an extra type. That matters in consistent mode, because an image describing more than the built module belongs to superset mode, which answers NotImplemented.

I could declare another table with CODELOADER_DECLARE_TABLE for each difference, but each would repeat nearly the whole declaration and hide the one name that changes. Patched is also a poor fit, since it overwrites bytes in place and cannot add or remove a type. ReadMetadataImage already yields the image as values and the free function WriteMetadataImage turns such values back into bytes. A small helper, RewrittenImage, can therefore read TasksImage(), let a callback alter the type list and write the result. The module name and the fingerprint are carried over, so the names in the table are the only thing that can cause a refusal.

That argument holds only if reading and writing lose nothing. If the round trip damaged the fingerprint, every altered image would also answer AotModuleNotFound, and the new cases would pass for the wrong reason. I therefore want a control case that alters nothing and expects Success. With it in place, a refusal of the other images can be put down to the altered list.

Two inputs show the difference. When the callback calls pop_back on the list, the image names Prebuilt.Tasks.Scheduler with Run and Stop, and Prebuilt.Tasks.Timer is gone; the expected answer is AotModuleNotFound. When the callback moves Stop from Scheduler to Timer, the image still holds two types and two methods, with the same names overall, and the expected answer is again AotModuleNotFound. Today neither image is offered, so a comparison that counts entries or ignores which type owns a method could go unnoticed. The two renaming cases likewise keep the counts equal and change one name each.

The callbacks use positions: types[0] is Scheduler and types[1] is Timer, which relies on the image keeping the declared order. I leave out an image with the same names in another order, because the registry's contract speaks of names that differ and does not clearly settle order. The altered names are non-empty, short and free of NUL, so WriteMetadataImage has no reason to throw. Nothing in the registry has to change, since its documented contract already calls for these answers.

@@ -66,6 +66,14 @@
 Bytes Patched(Bytes bytes, std::size_t offset, std::initializer_list<std::uint8_t> values) {
     std::copy(values.begin(), values.end(), bytes.begin() + offset);
     return bytes;
+}
+
+// The image of Prebuilt.Tasks, written again after `alter` has changed its list of types. Name,
+// variant and fingerprint are carried over, so only the table can keep it from matching.
+Bytes RewrittenImage(const std::function<void(std::vector<MetadataTypeNames>&)>& alter) {
+    MetadataImage image = ReadMetadataImage(TasksImage()).Image;
+    alter(image.Types);
+    return WriteMetadataImage(image);
 }
 
 // A smaller size cuts the end off; a larger one appends zero bytes.
@@ -138,6 +146,33 @@
          consistent, MetadataResult::AotModuleNotFound},
         {"table with other methods", [] { return ImageFrom(ChangedTasksTable()); }, consistent,
          MetadataResult::AotModuleNotFound},
+        // ChangedTasksTable only drops a method; the images below differ in other ways. The first
+        // is unaltered and shows that the rewriting itself does not cause a refusal.
+        {"image read and written again", [] { return RewrittenImage([](auto&) {}); }, consistent,
+         MetadataResult::Success},
+        {"type left out", [] { return RewrittenImage([](auto& types) { types.pop_back(); }); }, consistent,
+         MetadataResult::AotModuleNotFound},
+        {"type added",
+         [] {
+             return RewrittenImage([](auto& types) { types.push_back({"Prebuilt.Tasks.Queue", {}}); });
+         },
+         consistent, MetadataResult::AotModuleNotFound},
+        {"type renamed",
+         [] {
+             return RewrittenImage([](auto& types) { types[1].FullName = "Prebuilt.Tasks.Clock"; });
+         },
+         consistent, MetadataResult::AotModuleNotFound},
+        {"method renamed", [] { return RewrittenImage([](auto& types) { types[0].Methods[1] = "Halt"; }); },
+         consistent, MetadataResult::AotModuleNotFound},
+        {"method under another type",
+         [] {
+             // Stop moves from Scheduler to Timer, so the names and their number stay the same.
+             return RewrittenImage([](auto& types) {
+                 types[0].Methods.pop_back();
+                 types[1].Methods.push_back("Stop");
+             });
+         },
+         consistent, MetadataResult::AotModuleNotFound},
         {"code module image", [] { return ModuleImage("Game.Core"); }, consistent,
          MetadataResult::AotModuleImageOnly},
         {"debug symbol file", [] { return SymbolImage("Game.Core"); }, consistent,
